The station geometry tests list rotation, spacing, look-up corners, the spline mesh and scenarios, but they do not check how cell centres are derived from the lower-left corners. Cover the nominal cell size, a cell's own width and a corner without a value, because a wrong centre shifts interpolated values unnoticed.

The opening comment names the subjects of these tests, and cell centres are not among them. `CellCentres` is declared with the other station geometry kernels. It adds half a cell to each lower-left corner, using the cell's own size where a size grid holds a value and the nominal cell size otherwise. An error there moves the point at which a cell is interpolated by up to half a cell or more, and the result still looks plausible. That makes it worth pinning with exact numbers.

I put the case in a test of its own rather than extending the rotation checks, because the centres do not depend on a slope and a failure should name its cause. `TestModel` already fills its `X` and `Y` grids with lower-left corners, so a 2 x 2 model at (1000, 2000) with 100 m cells is enough. The opening comment has to mention cell centres as well, so that it stays true.

Two calls cover the behaviour. With both size grids null, cell (2, 2) has its corner at (1100, 2000), so its centre must be (1150, 2050). With a width grid of 60 m and no height grid, cell (1, 1) has its corner at (1000, 2100) and must give (1030, 2150): its own width counts in x, the nominal size in y. Cell (2, 1) has `kNodata` as its width and must fall back to 100 m, which gives x = 1050. At present no check here would notice if one of these came out as the bare corner.

For the missing corner I set both `X` and `Y` of cell (1, 2) to `kNodata` and expect `kNodata` in both results, since adding half a cell to the marker would turn it into an ordinary-looking coordinate. I leave out a corner with only one coordinate missing: the kernel's description speaks of a corner without a value, and I don't want to fix more than that. The program itself stays as it is.

@@ -1,4 +1,4 @@
-// Station geometry: rotation, mesh orientation and spacing, look-up corners, the spline mesh, scenarios.
+// Station geometry: cell centres, rotation, mesh orientation and spacing, look-up corners, the spline mesh, scenarios.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +109,25 @@
   // Cell (1, 1) lies 100 m straight above the corner: turned by 90 degrees it lies 100 m to the right.
   EXPECT_NEAR(xr[1][1], 1100, 1e-6);
   EXPECT_NEAR(yr[1][1], 2000, 1e-6);
+}
+
+TEST(StationGeometry, CellCentresFromTheLowerLeftCorners) {
+  TestModel m(2, 2, 1000, 2000, 100);
+  m.X[1][2] = m.Y[1][2] = kNodata;
+  TestGrid cx(2, 2), cy(2, 2);
+  // Without size grids half the nominal cell size is added; a corner without a value has no centre.
+  CellCentres(m.geo, 1, 2, m.X.g(), m.Y.g(), nullptr, nullptr, cx.g(), cy.g());
+  EXPECT_DOUBLE_EQ(cx[2][2], 1150);
+  EXPECT_DOUBLE_EQ(cy[2][2], 2050);
+  EXPECT_EQ(cx[1][2], kNodata);
+  EXPECT_EQ(cy[1][2], kNodata);
+  // A cell's own width counts where the grid holds one, else the nominal size.
+  TestGrid width(2, 2, 60);
+  width[2][1] = kNodata;
+  CellCentres(m.geo, 1, 2, m.X.g(), m.Y.g(), width.g(), nullptr, cx.g(), cy.g());
+  EXPECT_DOUBLE_EQ(cx[1][1], 1030);
+  EXPECT_DOUBLE_EQ(cy[1][1], 2150);
+  EXPECT_DOUBLE_EQ(cx[2][1], 1050);
 }
 
 TEST(StationGeometry, MeanSpacingAndMeshSteps) {
